Simplify how the job stream parser searches its text. Today every search passes a byte pointer and a length, and each place that recognises a marker works out again where the marker ends by adding its size to the position found. The end-of-job check needs two nested conditions for this, the page header check imitates a suffix test with a search offset, and the job name is cut out with hand-kept indexes. Such repeated offset arithmetic is easy to get wrong when a marker changes. Recognition, forwarded lengths, job options, job names and trace texts must stay exactly as they are.

The awkwardness starts with the local `find`. It takes a `BYTE` pointer, a length, a needle and an optional start, builds a `std::string_view` from the first two, and searches that view. Each call therefore repeats a pointer and length pair that does not change inside the calling function. `LM_ParsePJL` passes `text, length` six times, and `LM_ParseCommandEx` passes `b, text` five times, where `text` is a length there and not the bytes.

The second repetition is in what the callers do with the result. Five of these eleven searches need the position behind the marker and not its start: the capability command, the header marker, the end-of-job command, the UEL after it and the job name key. Each one adds the size of the same constant it has just searched for. The constant is thus named twice per site, and a later change that touches only one of the two names would give a wrong `g_pIndex` without any compile error.

I want the text to be a `std::string_view` from the start, and one helper that returns the position behind a needle. `as_text` does the one cast from `BYTE` to `char`, and `find_end` returns either `npos` or the position found plus the needle's size. The old guard `if (from > length) return npos;` needs no successor, because `std::string_view::find` already returns `npos` for a start position beyond the end.

That last property also flattens the end-of-job check. Today it finds `kEndOfJob`, enters a block, and looks for `kUel` from behind it in a second `if`. With `find_end`, the inner result can be handed straight to the outer call as its start. If the end-of-job command is absent, the start is `npos`, the outer search fails as well, and the branch is not taken. I state this in the comment on `find_end`, since the nested call relies on it.

Take a buffered text of `@PJL EOJ`, CR LF and then the UEL sequence, which is nine bytes long. The present code finds the command at 0, searches for the UEL from 8, finds it at 10 and sets `g_pIndex` to 19. The new code gets 8 from the inner `find_end` and 19 from the outer one, so `g_pIndex` is 19 again. If the UEL has not arrived yet, the old inner `if` fails and the new condition compares `npos` with `npos`. In both versions `got` stays `FALSE` at this point and the flags are untouched.

The page header check is a suffix test in disguise. It requires `text >= kPageStart.size()` and then searches from `text - kPageStart.size()`, where only a match that ends exactly at the end of the text can fit. `text.ends_with(kPageStart)` says the same and includes the length condition. The test `text.size() < n` has to stay, because it proves that a zero byte was really buffered behind the tag. The offset `d` is still the text's length minus 3, so a text of 5 bytes still gives 2.

The text itself is the part of the buffer before the first zero byte. I take it as `buffered.substr(0, buffered.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps all `n` bytes, which is the same as `std::find` returning the end of the range today. An empty buffer gives an empty view, in which no non-empty marker can be found, so that case does not change either.

In `LM_ParsePJL` the five option checks only change their spelling, from `find(text, length, ...)` to `header.find(...)`. I considered a table or a lambda for the three options that set a flag and write a trace line. Each block is only a few lines long, though, and the trace texts would have to travel as parameters to a printf-style function. The repeated arguments are the real noise here, so I leave the blocks in their present shape.

The job name is where the view helps most. The present code keeps `start` and `end`, checks for the opening quote, and walks forward until a quote, the end of the text or `kMaxJobNameBytes`. The new code takes at most `kMaxJobNameBytes` characters from behind the quote and cuts them at the first closing quote. For a header that begins with `@PJL SET JOBNAME="ab"`, the key is found at 9 and the quote is at 17. The old loop then runs from 18 to 20, and the new `name` begins at 18 and holds the same two characters.

The limits need some care. `find_end` never returns a position beyond the size of the view, so `header.substr(key_end)` is always valid, and an empty remainder simply fails the quote check. After that check, `key_end + 1` is at most the size too, so the second `substr` cannot throw. A closing quote directly behind the limit is not part of the cut, so the name keeps its full `kMaxJobNameBytes` and still goes through `complete_utf8_length`. An empty name skips both conversions and leaves `g_JobName` empty, as before.

The fallback to the ANSI code page must still use the whole cut name and not the count that may have been shortened for UTF-8. I therefore keep `count` for the first conversion and pass `name.size()` to the second, which matches the present use of `end - start`. No signature changes, so the write path, which returns early when `LM_ParseCommandEx` recognises nothing, gets the same answers as today.

Since behaviour is meant to stay, tests should pin the boundaries. For the stream, I would check an end-of-job command without its UEL, a UEL that stands only before the command, and a page signature with and without the zero byte behind it. For the name, the useful cases are an unquoted value, an empty value, a missing closing quote, and a name exactly at the limit whose last UTF-8 character is cut. Each of them should give the same `g_pIndex`, `g_JobState` or `g_JobName` before and after.

@@ -73,10 +73,16 @@
 // of any marker (the longest is the capability command) may lie in them.
 constexpr DWORD kKeptTail = static_cast<DWORD>(kCapabilityCommand.size() - 1);
 
-std::size_t find(const BYTE* text, std::size_t length, std::string_view needle, std::size_t from = 0) {
-  if (from > length) return npos;
-  std::string_view hay(reinterpret_cast<const char*>(text), length);
-  return hay.find(needle, from);
+// `length` bytes of the stream as text.
+std::string_view as_text(const BYTE* bytes, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The position behind the first `needle` that starts at or after `from`; npos when there is none,
+// also when `from` is npos itself, so that one search can start where another one ended.
+std::size_t find_end(std::string_view text, std::string_view needle, std::size_t from = 0) {
+  const std::size_t at = text.find(needle, from);
+  return at == npos ? npos : at + needle.size();
 }
 
 using nx::le32;
@@ -147,38 +153,36 @@
 
 void LM_ParsePJL(LmJobState& job, const BYTE* text, DWORD length) {
   DbgScope scope("LM_ParsePJL");
-  if (find(text, length, kDuplexOn) != npos) {
+  const std::string_view header = as_text(text, length);
+  if (header.find(kDuplexOn) != npos) {
     job.g_IsDuplexJob = TRUE;
     Dbg_Log("LM_ParsePJL", "is duplex job");
   }
-  if (find(text, length, kAutoSelectOn) != npos) {
+  if (header.find(kAutoSelectOn) != npos) {
     job.g_IsAutoSelect = TRUE;
     Dbg_Log("LM_ParsePJL", "Auto select tray on");
   }
-  if (find(text, length, kStoreJob) != npos) {
+  if (header.find(kStoreJob) != npos) {
     job.g_IsSecurityJob = TRUE;
     Dbg_Log("LM_ParsePJL", "security job on");
   }
-  job.encrypted_pages = find(text, length, kEncryptionOn) != npos;
-  job.fax_job = find(text, length, kFaxJob) != npos;
-
-  const std::size_t key = find(text, length, kJobNameKey);
-  if (key == npos) return;
-  std::size_t start = key + kJobNameKey.size();
-  if (start >= length || text[start] != '"') return;
-  ++start;
-  std::size_t end = start;
-  while (end < length && end - start < kMaxJobNameBytes && text[end] != '"') ++end;
+  job.encrypted_pages = header.find(kEncryptionOn) != npos;
+  job.fax_job = header.find(kFaxJob) != npos;
+
+  const std::size_t key_end = find_end(header, kJobNameKey);
+  if (key_end == npos || !header.substr(key_end).starts_with('"')) return;
+  std::string_view name = header.substr(key_end + 1, kMaxJobNameBytes);
+  name = name.substr(0, name.find('"'));
   // The render driver writes the name in UTF-8; a name that is not valid UTF-8 comes from another
   // writer and is read in the system's ANSI code page. A name cut at the byte limit loses the
   // incomplete character at its end.
-  const char* bytes = reinterpret_cast<const char*>(text + start);
-  int count = static_cast<int>(end - start);
-  if (end - start == kMaxJobNameBytes) count = complete_utf8_length(bytes, count);
+  const char* bytes = name.data();
+  int count = static_cast<int>(name.size());
+  if (name.size() == kMaxJobNameBytes) count = complete_utf8_length(bytes, count);
   int made = 0;
   if (count > 0) made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, job.g_JobName, 259);
-  if (made <= 0 && end > start)
-    made = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(end - start), job.g_JobName, 259);
+  if (made <= 0 && !name.empty())
+    made = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(name.size()), job.g_JobName, 259);
   job.g_JobName[made > 0 ? made : 0] = 0;
   Dbg_Log("LM_ParsePJL", "job name is %s", nx::to_utf8(job.g_JobName).c_str());
 }
@@ -196,17 +200,19 @@
     s.g_JobState = RASTER_IMAGE_DATA_CMD;
     got = s.g_pIndex > 0;
   } else {
-    const DWORD text = static_cast<DWORD>(std::find(b, b + n, BYTE{0}) - b);
-    std::size_t at = npos;
-    if ((at = find(b, text, kCapabilityCommand)) != npos) {
+    const std::string_view buffered = as_text(b, n);
+    const std::string_view text = buffered.substr(0, buffered.find('\0'));
+    std::size_t past = npos;  // the position behind the marker found
+    if ((past = find_end(text, kCapabilityCommand)) != npos) {
       s.g_JobState = Capability_CMD;
-      s.g_pIndex = static_cast<DWORD>(at + kCapabilityCommand.size());
+      s.g_pIndex = static_cast<DWORD>(past);
       Dbg_Log("LM_ParseCommandEx", "Capability_CMD got");
       got = TRUE;
-    } else if ((s.g_StreamFlags & kStreamHeaderSeen) == 0 && (at = find(b, text, kHeaderMarker)) != npos) {
+    } else if ((s.g_StreamFlags & kStreamHeaderSeen) == 0 &&
+               (past = find_end(text, kHeaderMarker)) != npos) {
       s.g_StreamFlags |= kStreamHeaderSeen;
       s.g_JobState = START_JOB_CMD;
-      s.g_pIndex = static_cast<DWORD>(at + kHeaderMarker.size());
+      s.g_pIndex = static_cast<DWORD>(past);
       LM_ParsePJL(s, b, s.g_pIndex);
       s.g_PageDataLen = 0;
       Dbg_Log("LM_ParseCommandEx", "PJL header got");
@@ -216,9 +222,9 @@
     // "GDI" in the text: the job header line "@PJL ENTER LANGUAGE=NXGDI" of a later job, or a
     // document name in a comment, holds those letters too, and taking a length from there would
     // misframe the rest of the document.
-    if (!got && (s.g_StreamFlags & kStreamHeaderSeen) != 0 && text < n && text >= kPageStart.size() &&
-        find(b, text, kPageStart, text - kPageStart.size()) != npos) {
-      const DWORD d = text - 3;
+    if (!got && (s.g_StreamFlags & kStreamHeaderSeen) != 0 && text.size() < n &&
+        text.ends_with(kPageStart)) {
+      const DWORD d = static_cast<DWORD>(text.size()) - 3;
       std::uint64_t data = 0;
       if (n >= d + kTagHeaderEnd && page_data_length(s, b, n, d, data)) {
         const std::uint64_t end = d + kTagHeaderEnd + data;
@@ -247,14 +253,13 @@
         }
       }
     }
-    if (!got && (s.g_StreamFlags & kStreamHeaderSeen) != 0 && (at = find(b, text, kEndOfJob)) != npos) {
-      if (std::size_t uel = find(b, text, kUel, at + kEndOfJob.size()); uel != npos) {
-        s.g_StreamFlags |= kStreamEndSeen;
-        s.g_JobState = END_JOB_CMD;
-        s.g_pIndex = static_cast<DWORD>(uel + kUel.size());
-        Dbg_Log("LM_ParseCommandEx", "END_JOB_CMD got");
-        got = TRUE;
-      }
+    if (!got && (s.g_StreamFlags & kStreamHeaderSeen) != 0 &&
+        (past = find_end(text, kUel, find_end(text, kEndOfJob))) != npos) {
+      s.g_StreamFlags |= kStreamEndSeen;
+      s.g_JobState = END_JOB_CMD;
+      s.g_pIndex = static_cast<DWORD>(past);
+      Dbg_Log("LM_ParseCommandEx", "END_JOB_CMD got");
+      got = TRUE;
     }
     // A full buffer in which nothing is recognisable can never become an element (every element
     // of the stream fits the buffer or is forwarded in parts): its bytes go out as they are, so
